A caller's alias entry can be lost without notice when two resolvable columns of a table have names that normalize alike, such as `st` and `state`. Today the first of them receives the entry, even if the entry spells out the other column's name, and even if only the other column has sampled the canonical value. The entry should go to a column that sampled its canonical value. If that leaves a choice, the column whose name the entry spells most closely should win, and then the earlier column. Entries that match a single column should behave as they do now.

The weakness is in how `add_caller_entries` picks a field. It builds `field_by_name`, a map from normalized table and column names to one field index, and fills it with `try_emplace`. When two resolvable fields normalize to the same pair, the second insertion does nothing. The comment there says so outright: the later field never receives caller entries.

That would be harmless if such names were mere duplicates, but `normalize_identifier` does more than fold. It also writes out common database abbreviations, so `st` becomes `state` and `cust_nm` becomes `customer name`. A table that holds both a short code column and a full name column can therefore have two real columns under one key. Their samples are often different, because one holds codes and the other holds names.

Take a table `stores` with the resolvable columns `st` at index 0, which sampled "CA" and "TX", and `state` at index 1, which sampled "California" and "Texas". The caller gives an entry for column `state`, canonical "California", alias "Golden State". Under the present lines both columns have the key (`stores`, `state`) and the map keeps index 0. The alias is offered to the writer of `st`, which drops an alias of a value that its field never sampled. The caller spelled the right column exactly and still gets nothing, without any sign of it.

The first thing to settle is what should decide between such fields. A caller entry has an effect only in a field that sampled its canonical value, so I make that the first criterion. Sending the entry anywhere else is the same as discarding it. In the example, `state` has "California" among its samples and `st` does not, so index 1 is chosen and the alias reaches a value that exists.

I considered putting the column's spelling first, since the caller did name a column. The trouble is that an entry spelled like the later column, with a canonical value found only in the earlier one, lands in the earlier one today. With spelling first, that entry would move to a field that cannot hold it and would disappear. With the sample first, an entry whose canonical value is sampled by the field that receives it now always ends in some field that sampled it.

Spelling then decides among fields that are equal on the sample. I distinguish three degrees in `SpellingMatch`: `Exact` for identical bytes, `Folded` for names that differ only in what folding removes, and `Normalized` for names that agree only after abbreviations are written out. The middle degree matters because callers often write column names in another letter case. Suppose both `st` and `state` sampled "TX" and the entry says column `STATE`. Today it goes to index 0. With the new ranking, `st` is only `Normalized` while `state` is `Folded`, so index 1 receives it.

If the sample and the spelling are both equal, the earlier field wins, as it does now. `std::ranges::max_element` returns the first of several equal maxima, so ranking the candidates in field order gives that result without a separate rule. The rank is a `std::pair` of the sampled flag and the spelling, and pairs compare by their first member before their second, which is the order I want.

Another possible approach is to give the entry to every field that normalizes alike. I reject it because an entry names one column, and when both columns sampled the canonical value, the alias would also be attached to the column that the caller did not mean. It would also affect the collision figures of a field that has nothing to do with the entry. One entry going to one field is the rule today, and I keep it.

The choice needs some state, so I put it in a small class, `CallerEntryRouter`, which keeps all candidates of each name pair instead of only the first. Its `route` returns the chosen index, or nothing when no resolvable field matches. The loop in `add_caller_entries` is then left with what it already did: skip an entry without a target, and offer each alias through the chosen writer with the caller's source field, a count of 1 and the validity years.

Cost deserves some care, because checking samples means folding them. A name pair with a single candidate returns at once, without folding any sample, so the ordinary table pays almost nothing new. For a pair with several candidates, the router folds the names and samples when the first entry reaches that pair and reuses them for later entries. A table with such columns that no entry names folds nothing extra. The early return for an empty entry list also stays ahead of all this.

Blank canonical values need attention. The writer's `add` lets a blank canonical value reach the field's first blank sample, which is why `add` is used there and not `record`. The router must not be stricter than that, so its set of folded samples keeps the empty fold as well. An entry with a blank canonical value then prefers a field that has a blank sample, and it ranks the candidates by spelling if none has one. The existing `SampledValueIndex` leaves empty folds out, so it would not serve here.

The router borrows the fields while the writers are modifying them. That is safe because it reads only the names and `value_counts`, while the writers add to `value_aliases`. It also collects only resolvable fields, which preserves the guarantee that `assemble_catalog_aliases` depends on: a returned index always has a writer behind it. The comment at that call speaks of keyed indices, so it has to be reworded to state the same guarantee in terms of the router.

A caller would notice one thing. In a table with such columns, an entry's aliases can now be stored under a different field than before, and the collision figures of both fields follow from that. Nothing about the shape of the stored records changes, and the signature of `assemble_catalog_aliases` stays the same. The description in the header, which says that entries are matched to a resolvable field by normalized names, remains true, because normalized names still decide which fields are candidates.

Tests should pin down each criterion separately. One case has `st` and `state` with different samples and expects the alias under `state`, and a second puts the two columns in the opposite order. Another has the same value sampled in both columns and checks the exact and the case-changed spelling of the later one. A tie, such as a column written `State Cd` against the fields `st_cd` and `st_code`, should go to the earlier field. A blank canonical value with a blank sample only in the later field completes the set. It still has to be checked whether an existing test expects the first field to win in a case where the new ranking prefers the second.

@@ -1,7 +1,10 @@
 /*
  * Builds the catalog-side aliases of one table's resolvable fields. It opens a FieldAliasWriter
  * per resolvable field and feeds it, in this order, embedded variants and gated generator output,
- * the caller's entries, and the location exonyms and state or province forms. The writers are
+ * the caller's entries, and the location exonyms and state or province forms. When several
+ * resolvable fields normalize alike, a caller entry goes to one of them: a field that sampled its
+ * canonical value before one that did not, then the one whose name it spells most closely, then
+ * the earliest. The writers are
  * destroyed before schema words are dropped, since they hold positions into value_aliases. Then
  * each field, resolvable or not, has its collisions counted: a folded alias that names more than
  * one folded value. Each field that has any is flagged with a reason.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,31 +60,99 @@
                              });
 }
 
-// The caller's entries go to the first resolvable field whose table and name normalize like the
-// entry's; the fields' normalized names are computed once, not per entry.
+// How closely a caller entry's column follows the name of a field that it normalizes like. A
+// later enumerator is a closer match.
+enum class SpellingMatch : std::uint8_t {
+  Normalized,  // alike only with abbreviations written out: "cust_nm" and "customer_name"
+  Folded,      // alike but for what folding removes: "CUST-NM" and "cust_nm"
+  Exact,       // the same bytes
+};
+
+SpellingMatch match_spelling(std::string_view given, std::string_view folded_given,
+                             std::string_view name, std::string_view folded_name) {
+  if (given == name) return SpellingMatch::Exact;
+  return folded_given == folded_name ? SpellingMatch::Folded : SpellingMatch::Normalized;
+}
+
+// Chooses the resolvable field that takes a caller entry, among those whose table and name
+// normalize like the entry's. The fields' normalized names are computed once, not per entry.
+// Borrows the fields, whose names and value_counts must not change while it is in use.
+class CallerEntryRouter {
+ public:
+  explicit CallerEntryRouter(std::span<const FieldProfile> fields) : fields_(fields) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldProfile& field = fields_[i];
+      if (!field.eligibility.resolvable) continue;
+      NameGroup& group = groups_[{core::normalize_identifier(field.table),
+                                  core::normalize_identifier(field.name)}];
+      group.candidates.emplace_back().index = i;
+    }
+  }
+
+  // The index of the field that takes the entry; none when no resolvable field matches it.
+  std::optional<std::size_t> route(const CatalogAliasEntry& entry) {
+    const auto found = groups_.find(
+        {core::normalize_identifier(entry.table), core::normalize_identifier(entry.column)});
+    if (found == groups_.end()) return std::nullopt;
+    NameGroup& group = found->second;
+    if (group.candidates.size() == 1) return group.candidates.front().index;
+    if (!group.folded) fold_group(group);
+    const std::string folded_column = core::fold(entry.column);
+    const std::string folded_canonical = core::fold(entry.canonical);
+    // The sample ranks before the spelling: a field that never sampled the canonical value would
+    // drop the entry's aliases, however well its name fits.
+    const auto rank = [&](const Candidate& candidate) {
+      return std::pair(candidate.folded_samples.contains(folded_canonical),
+                       match_spelling(entry.column, folded_column, fields_[candidate.index].name,
+                                      candidate.folded_name));
+    };
+    // Of equal ranks max_element returns the first, so the earliest field wins a tie.
+    return std::ranges::max_element(group.candidates, {}, rank)->index;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t index = 0;
+    // Both stay empty until an entry reaches a group of several candidates.
+    std::string folded_name;
+    core::HashSet<std::string> folded_samples;
+  };
+  struct NameGroup {
+    std::vector<Candidate> candidates;  // in field order, never empty
+    bool folded = false;
+  };
+
+  // Keeps the empty fold too, so a blank canonical value finds a field with a blank sample.
+  void fold_group(NameGroup& group) const {
+    for (Candidate& candidate : group.candidates) {
+      const FieldProfile& field = fields_[candidate.index];
+      candidate.folded_name = core::fold(field.name);
+      for (const ValueCount& sampled : field.value_counts) {
+        candidate.folded_samples.insert(core::fold(sampled.value));
+      }
+    }
+    group.folded = true;
+  }
+
+  std::span<const FieldProfile> fields_;
+  std::map<std::pair<std::string, std::string>, NameGroup> groups_;
+};
+
+// Offers the aliases of each caller entry to the one field that the router chooses for it.
 void add_caller_entries(std::span<FieldProfile> fields,
                         std::span<std::unique_ptr<FieldAliasWriter>> writers,
                         std::span<const CatalogAliasEntry> entries) {
   if (entries.empty()) return;
-  // When two resolvable fields normalize alike, try_emplace keeps the first, so the later one
-  // never receives caller entries.
-  std::map<std::pair<std::string, std::string>, std::size_t> field_by_name;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].eligibility.resolvable) continue;
-    field_by_name.try_emplace(
-        {core::normalize_identifier(fields[i].table), core::normalize_identifier(fields[i].name)},
-        i);
-  }
+  CallerEntryRouter router(fields);
   for (const CatalogAliasEntry& entry : entries) {
-    const auto found = field_by_name.find(
-        {core::normalize_identifier(entry.table), core::normalize_identifier(entry.column)});
+    const std::optional<std::size_t> target = router.route(entry);
     // An entry whose table and column match no resolvable field is skipped without a trace.
-    if (found == field_by_name.end()) continue;
+    if (!target) continue;
     for (const std::string& alias : entry.aliases) {
       // Uses add rather than record, so the validity years survive. Add also lets a blank
       // canonical value reach the field's first blank sample. Each caller alias counts 1.
-      writers[found->second]->add(entry.canonical, alias, alias_kind::CALLER_ENTRY, 1,
-                                  entry.valid_from_year, entry.valid_to_year);
+      writers[*target]->add(entry.canonical, alias, alias_kind::CALLER_ENTRY, 1,
+                            entry.valid_from_year, entry.valid_to_year);
     }
   }
 }
@@ -113,8 +185,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (writers[i]) record_kinds(fields[i], *writers[i]);
   }
-  // Only resolvable indices are keyed in add_caller_entries, so the writer it dereferences there
-  // is never null.
+  // CallerEntryRouter returns only indices of resolvable fields, so the writer that
+  // add_caller_entries dereferences is never null.
   add_caller_entries(fields, writers, config.alias_entries);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (writers[i]) record_location_tail(fields[i], *writers[i]);
